When a soil lookup stops the run, the message does not say which part of the soil profile is at fault. Errors 4, 31 and 15 say that a pile station lies below the data, but not where the data end or by how much the station misses them. Error 49 gives a bad RQD without its depth or the input values behind it. Run-time error 20 does not say which weak rock layer has equal top and bottom. Users with many layers must search by hand. Please have these five messages give that information, keeping their present wording, error numbers and returned results.

The lookups in this part of the program detect input mistakes well, but they report them without saying where in the soil profile the mistake sits. `Stop_Below_RQD_Data`, for example, receives only the depth `x`, and its block closes with the advice to extend the RQD data or shorten the pile. The blocks for the friction angle and the effective unit weight close with the same kind of advice. To act on it, the user needs the depth at which the data end, and the engine has that value at hand when it stops.

Error 49 is worse off. `Stop_RQD_Out_Of_Range` takes only `rqd`, so it cannot state a depth at all. It prints the interpolated percentage and asks the user to check the data for RQD. That percentage can be a number that appears nowhere in the input, because it may come from a line between two points. Run-time error 20 has the same weakness: it says that the top and bottom elevations of the weak rock layer are equal, but it does not use the layer number `L` that `fn_Eir_at_DepthX` was given.

For the three errors about a depth below the data, I want a closing paragraph that names the deepest point by its layer, gives its depth, and gives the distance from there down to the pile station. One function can write it for all three, provided it takes the depth table, the number of points and the channel order as arguments. The unit weight has its own depth table and its own count, so it must pass `XUnitWeightDepth` and `Unit_Weight_Points()`, while the friction angle and RQD pass `XPointDepth` and `Layer_Points()`.

I add the new text after the existing block and leave the existing sentences alone. Anyone who searches a report for the present wording, or for a run of consecutive lines of it, still finds it unchanged. The new paragraph has to be written before `Stop_With_Error_Code`, because that routine writes the closing line of the stop to the report, and an explanation that appears after that line looks detached. Error 20 is the exception: its stop already comes before its block, and I keep that order and only extend the block.

The distance matters as much as the depth. `ES` prints four decimals in scientific form, so a station at 480.0000001 and data ending at 480 both print as 4.8000E+02, and a user who sees only these two numbers would think the message is wrong. The difference prints as 1.0000E-07 and shows at once that this is a rounding matter in the geometry and not a missing layer. `Stop_Below_Strength_Data` already receives an `excess` for the same kind of information, so I leave error 3 as it is.

For a plainer case, take three layers with the last bottom at 480 and a pile station at 492. At present the friction angle block ends with the advice to keep the pile entirely within the defined soil layers. With the change it goes on to say that the deepest point is layer 3, bottom, at a depth of 4.8000E+02, and that the pile station depth lies 1.2000E+01 below that point. The user can then choose between extending the layer by at least 12 length units and shortening the pile.

For error 49, the useful information is the input that produced the value. `Point_Value` scans for the first point, from the second on, whose depth is at least `x`, and that point settles which values matter. I do not want a second copy of this loop inside the message code, where it could drift away from the lookup. I therefore move the scan into a small function that returns the index, or 0 when there is none. `Point_Value` uses it in place of its own loop, with the same start, bound and comparison, so the index it works with is the same as before.

From that index the message lists one to three kinds of situation with the same few statements. Strictly between two depths, it lists the point above and the point below. Exactly on a point, it starts at that point, and if the next point shares the depth it lists that one too, so both layers of a shared boundary appear. Working with points and not with whole layers also covers a depth in a gap between two layers, as well as one above the first point, where no layer contains `x` but the value is still drawn from two points.

Suppose layer 2 runs from 120 to 240 with an RQD of 80 at the top and 130 typed by mistake at the bottom. At a depth of 216 the interpolated value is 120, and the present message shows 1.2000E+02 % and nothing else. With the change the message also gives the depth 2.1600E+02, then layer 2, top, with 8.0000E+01 %, and layer 2, bottom, with 1.3000E+02 %. The wrong entry is visible without any calculation.

Two index questions need care, because the tables are indexed from 1. The RQD message reads point `i` and sometimes `i - 1`, so it relies on the scan having found a point. That holds because `fn_RQD_at_DepthX` deals with a depth below the data first and returns before the range test. It reads `i + 1` only when `i` is less than the point count. For the depth messages, a profile with fewer than two points has no complete layer, so the paragraph says that the input defines no soil layer and does not read a deepest point.

The change for error 20 is small: one sentence with the number `L` and the common depth `t`. Since the branch is entered only when `t == u`, printing one depth is enough. The weak rock criterion asks for both RQD and Eir at a node, so either message can be what its user meets. The returned values do not change, and no lookup gains any state, which matters because the p-y frame keeps some of these results through a load step.

Tests should set up a small profile, trigger each of the five errors and look for the new sentences in both files where the block goes to both, and in the report alone for error 20. For error 49 I would cover a depth inside a layer and one on a shared boundary, and check that the latter lists two points at the same depth. An empty profile should give the sentence about no soil layer. The existing checks on results should continue to hold, but any check that compares a whole message file with a stored text still has to be looked at.

@@ -53,6 +53,34 @@
     return Interpolate_Between_Points(x, D(i - 1), D(i), v(i - 1), v(i));
 }
 
+// The first point of the soil profile, from the second on, that lies at depth
+// x or below it; 0 when there is none.
+int First_Point_At_Or_Below(double x) {
+    const LayerPointArray& D = SoilLayerTable.XPointDepth;
+    const int N = Layer_Points();
+    for (int i = 2; i <= N; ++i)
+        if (D(i) >= x) return i;
+    return 0;
+}
+
+// Point i of a profile as a message names it: "layer 2, bottom".
+std::string Point_Name(int i) {
+    return "layer " + Format_Integer((i + 1) / 2, 0) + (i % 2 == 1 ? ", top" : ", bottom");
+}
+
+// Closes the message block of a depth x below the data: the deepest of the N
+// points whose depths are D, and how far below it x lies. The distance is
+// given besides the two depths, which may print alike when it is small.
+void Write_Deepest_Point(std::initializer_list<Channel> order, const LayerPointArray& D, int N, double x) {
+    if (N < 2) {
+        Write_Block(order, {"The input data define no soil layer.", ""});
+        return;
+    }
+    Write_Block(order,
+                {"The deepest point of these data is " + Point_Name(N) + ", at a depth of " + ES(D(N)),
+                 "The pile station depth lies " + ES(x - D(N)) + " below that point.", ""});
+}
+
 // The common point rule of the friction angle, epsilon-50, J and RQD.
 // below_data is set when x lies below the deepest point (or there is no
 // profile); the result is then 0 and the caller applies its own rule.
@@ -60,13 +88,7 @@
     const LayerPointArray& D = SoilLayerTable.XPointDepth;
     const int N = Layer_Points();
     below_data = false;
-    int i = 0;
-    for (int k = 2; k <= N; ++k) {
-        if (D(k) >= x) {
-            i = k;
-            break;
-        }
-    }
+    const int i = First_Point_At_Or_Below(x);
     if (i == 0) {
         below_data = true;
         return 0.0;
@@ -104,6 +126,7 @@
                  "", "Solution:  Please revise the input data by either extending ",
                  "the friction angle data to below the pile tip or shortening the ",
                  "pile to be entirely within the defined soil layers.", ""});
+    Write_Deepest_Point({Report, Message}, SoilLayerTable.XPointDepth, Layer_Points(), x);
     Stop_With_Error_Code("INP00004", 104);
 }
 
@@ -115,16 +138,33 @@
                  "Solution:  Revise the input data by either extending the ",
                  "RQD data to below the pile tip or shortening the pile to be ",
                  "entirely within the defined soil layers.", ""});
+    Write_Deepest_Point({Report, Message}, SoilLayerTable.XPointDepth, Layer_Points(), x);
     Stop_With_Error_Code("INP00031", 131);
 }
 
-void Stop_RQD_Out_Of_Range(double rqd) {
+// rqd is the value found at depth x, which does not lie below the data.
+void Stop_RQD_Out_Of_Range(double x, double rqd) {
     Write_Block({Message, Report},
                 {"**** Input Data Error No. 49 ****", "",
                  "Problem:  The interpolated value of RQD used for p-y curves in weak rock ",
                  "was found to be invalid because it was either less than zero or more than ", "100 percent.", "",
                  "Solution: Check your input data and revise in the data for RQD.", "",
                  "The interpolated value of RQD = " + ES(rqd) + " %", ""});
+    // The input behind the value: the point at x, with the next one when it
+    // shares that depth, or else the points on either side of x (the first
+    // two for a depth above them). The lookup found a value, so i >= 2.
+    const LayerPointArray& D = SoilLayerTable.XPointDepth;
+    const int i = First_Point_At_Or_Below(x);
+    const int first = D(i) == x ? i : i - 1;
+    const int last = (i < Layer_Points() && D(i + 1) == x) ? i + 1 : i;
+    Write_Block({Message, Report},
+                {"The value was found at a pile station depth of " + ES(x),
+                 "The input data for RQD at or next to that depth are:"});
+    for (int k = first; k <= last; ++k)
+        Write_Block({Message, Report},
+                    {"  " + Point_Name(k) + ", at a depth of " + ES(D(k)) + ":  RQD = " +
+                     ES(SoilLayerTable.RockRQD(k)) + " %"});
+    Write_Block({Message, Report}, {""});
     Stop_With_Error_Code("INP00049", 149);
 }
 
@@ -151,6 +191,7 @@
                  "Please revise the input data by either extending the effective unit weight",
                  "data to below the pile tip or shortening the pile to be entirely within",
                  "the defined soil layers.", ""});
+    Write_Deepest_Point({Message, Report}, SoilLayerTable.XUnitWeightDepth, Unit_Weight_Points(), x);
     Stop_With_Error_Code("INP00015", 115);
 }
 
@@ -235,7 +276,7 @@
         return 0.0;
     }
     if (!(r >= 0.0 && r <= 100.0)) {
-        Stop_RQD_Out_Of_Range(r);
+        Stop_RQD_Out_Of_Range(x, r);
         return 0.0;
     }
     return r;
@@ -267,7 +308,10 @@
         Stop_With_Error_Code("RUN00020", 220);
         Write_Block({Report}, {"**** Runtime Error No. 20 ****", "",
                                "Problem:  The top and bottom elevations for weak rock layer are equal.",
-                               "Solution: Correct the input data for elevations defining weak rock layer.", ""});
+                               "Solution: Correct the input data for elevations defining weak rock layer.", "",
+                               "The top and the bottom of layer " + Format_Integer(L, 0) +
+                                   " are both at a depth of " + ES(t),
+                               ""});
         return 0.0;
     }
     return Interpolate_Between_Points(x, t, u, SoilLayerTable.KLayerTop(L), SoilLayerTable.KLayerBottom(L));
